In the drawing manager tests, checking a single drawing number takes several statements. Where a test wants the takeoff component and the current cell on the same drawing, it repeats two separate checks, and a failure in one does not say where the other stands. The visible/absolute conversion checks reuse one variable that the events overwrite, so the second conversion depends on the result of the first. Make each of these checks a single statement, with a failure that reports both the component's and the cell's number at the line of the test. The expected numbers must stay as they are.

The fact that the component and the current cell are on the same drawing is written as two checks, one on takeoff->DrawingIndex() and one on cell().DrawingIndex(), always with the same number. This pair stands after the OK run with an existing cell, after the cancelled run, and after both runs of the test that compares a new cell with an existing one. The number is therefore typed twice each time, and nothing in the code says that the two lines belong together.

The pair also reports poorly. Suppose the last run, which expects drawing 0, leaves the component on 2 and the cell on 0. Today the first EXPECT_EQ fails with 2 against 0 and the second passes silently, so the reader has to infer that the cell was right. With a combined check the same state gives one failure reading "expected drawing 0, but the component is on 2 and the cell on 0". A half-finished move is the kind of fault these tests are there to catch, so seeing both numbers together is useful.

I want the combined check to be a fixture member that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void member holding the two EXPECT_EQ lines. That removes the repetition, but a failure would then point at a line inside the fixture, and in the test with two runs I could tell which run failed only from the expected number, 2 or 0, without adding a SCOPED_TRACE at each use. The returned result keeps the failure at the line of the test and lets me put both numbers in its text.

The conversion checks have a related problem. OnAbsoluteToVisible and OnVisibleToAbsolute take their index by reference and overwrite it, so the test declares index as 2, calls one event, checks for 1, calls the other event and checks for 2. The second call takes whatever the first one left behind. If the first event wrongly left 2 in place, the second would be asked about visible number 2 instead of 1, and its outcome would say nothing about the case the test means to cover.

A small static member that takes the event, the index by value and the manager, and returns the changed index, turns each conversion into one expression. With it, absolute 2 must give visible 1, and visible 1 must give absolute 2, each with its input written in the check. When the code runs correctly, the events receive the same arguments in the same order as now: 2, then 1, then 0 after drawing 0 is hidden. Only the behaviour after a wrong first answer differs, since the second conversion still gets 1. The parameter can use TOnVisibleToAbsoluteEvent, because the manager's base declares both events with that type.

The order around the last conversion matters. Selecting drawing 0 and hiding it has to stay between the second conversion and the third, because visible 0 becomes absolute 2 only once drawings 0 and 1 are both hidden. I keep those two statements and their comment where they are. An event without a handler would behave as it does now, since the helper calls the same std::function without testing it first.

The neighbouring checks stay separate. The cell reference "B7", the scales "1:30" and "1:10" and the visible number 1 are different facts, and only some of the places check them. Folding them into the combined check would need extra parameters or would add expectations that the present lines do not establish. I leave the combined check non-const, because cell() is probably not available on a const fixture and nothing here needs it to be.

No new test case is needed, because the change concerns how existing expectations are stated. What has to hold is that the combined check succeeds only when both numbers equal the requested one, so it must join the two comparisons with a logical and. The four uses then demand what the pairs demand today: drawing 0 after the first OK run, after Cancel and after the existing cell's run, and drawing 2 after the new cell's run.

@@ -106,6 +106,26 @@
         EXPECT_EQ(form->DrawingManager(), nullptr);
         return ok;
     }
+    // Whether the takeoff component and the current cell are both on drawing `index`. A run that
+    // moves just one of them fails the check, and the message gives the number of each. It is meant
+    // for EXPECT_TRUE, so that the failure is reported at the line of the test.
+    testing::AssertionResult bothOnDrawing(int index)
+    {
+        const int component = takeoff->DrawingIndex();
+        const int current = cell().DrawingIndex();
+        if (component == index && current == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected drawing " << index << ", but the component is on " << component
+            << " and the cell on " << current;
+    }
+    // The number that a conversion event of the manager gives for `index`. The events overwrite
+    // their argument, so it is passed by value here and each check states its own input.
+    static int converted(const TOnVisibleToAbsoluteEvent& event, int index, TdlgAdvDwgMgr_OS& m)
+    {
+        event(index, &m);
+        return index;
+    }
     QString plans;
     // Joins the path data with each drawing's entry and reference folders into one string. It
     // serves as a snapshot to compare before and after a run, not as text to be parsed.
@@ -193,8 +213,7 @@
     EXPECT_EQ(list().getXRefSearchPaths(2), "/refs/d");
     EXPECT_EQ(form->DwgMgrVisibleTab(), 1);
     // The existing cell stays on its drawing.
-    EXPECT_EQ(takeoff->DrawingIndex(), 0);
-    EXPECT_EQ(cell().DrawingIndex(), 0);
+    EXPECT_TRUE(bothOnDrawing(0));
     EXPECT_EQ(cell().CellRef(), "B7");
 }
 
@@ -213,8 +232,7 @@
     EXPECT_EQ(drawings(), before);
     EXPECT_EQ(takeoff->Job(), "Job 7");
     EXPECT_EQ(form->ProjectDefaults().Units, defaults.Units);
-    EXPECT_EQ(takeoff->DrawingIndex(), 0);
-    EXPECT_EQ(cell().DrawingIndex(), 0);
+    EXPECT_TRUE(bothOnDrawing(0));
     EXPECT_EQ(cell().TabletAction(), taArea);
 }
 
@@ -228,8 +246,7 @@
         EXPECT_TRUE(m.EmptyCell());
         m.setDrawingIndex(2);
     }, 1));
-    EXPECT_EQ(takeoff->DrawingIndex(), 2);
-    EXPECT_EQ(cell().DrawingIndex(), 2);
+    EXPECT_TRUE(bothOnDrawing(2));
     // 1:30 is the scale of drawing 2, so the cell took over the drawing's values and not just its
     // index.
     EXPECT_EQ(cell().Scale(), "1:30");
@@ -246,8 +263,7 @@
     list().setDrawingIndex(0);
     cell().setDrawingIndex(0);
     EXPECT_TRUE(manage(false, [](TdlgAdvDwgMgr_OS& m) { m.setDrawingIndex(2); }, 1));
-    EXPECT_EQ(takeoff->DrawingIndex(), 0);
-    EXPECT_EQ(cell().DrawingIndex(), 0);
+    EXPECT_TRUE(bothOnDrawing(0));
     EXPECT_EQ(cell().Scale(), "1:10");
 }
 
@@ -318,18 +334,13 @@
 
         // The manager's own list numbers: drawing 1 is hidden there, and
         // drawing 2 once the estimator hides it too.
-        int index = 2;
-        m.OnAbsoluteToVisible(index, &m);
-        EXPECT_EQ(index, 1);
-        m.OnVisibleToAbsolute(index, &m);
-        EXPECT_EQ(index, 2);
+        EXPECT_EQ(converted(m.OnAbsoluteToVisible, 2, m), 1);
+        EXPECT_EQ(converted(m.OnVisibleToAbsolute, 1, m), 2);
         // setHide works on the current drawing, so drawing 0 must be selected first. With 0 and 1
         // hidden just drawing 2 is left, and visible 0 becomes absolute 2.
         m.DrawingListOS().setDrawingIndex(0);
         m.DrawingListOS().setHide(true);
-        index = 0;
-        m.OnVisibleToAbsolute(index, &m);
-        EXPECT_EQ(index, 2);
+        EXPECT_EQ(converted(m.OnVisibleToAbsolute, 0, m), 2);
     }, 0));
 }
 
